On POWER, the VSX newline kernel hands whatever is left after its last whole 16-byte block to the scalar kernel. A buffer whose length is not a multiple of 16 therefore ends with up to 15 bytes counted one by one, which is a large share of the work on short inputs. For buffers of 16 bytes or more, please have the kernel count those leftover bytes with vector instructions too. It must stay within the POWER8 baseline, read nothing outside the buffer and return the same counts as today. Buffers shorter than 16 bytes can stay scalar.

The end of countNewlinesVsx works in two stages. Once fewer than 128 bytes remain, a loop compares one 16-byte block at a time and collects the matches in lanes. When fewer than 16 bytes are left, the function returns count plus countNewlinesScalar(data + i, size - i), which the comment describes as byte by byte. So a 31-byte buffer has 16 bytes counted by one compare and 15 by the scalar kernel. A 143-byte buffer takes one 128-byte step and then also leaves 15 bytes to the scalar kernel. The scalar call happens even when the size is a multiple of 16, with a length of zero.

The tail is scalar because a full 16-byte load at data + i would run past the end of the buffer. When the buffer holds at least 16 bytes, though, its last 16 bytes can always be loaded safely, starting at data + size - 16. That load covers all the leftover bytes, plus some that the block loop or the 128-byte steps have already counted. The only thing missing is a way to ignore the bytes that are counted already.

I do that with a mask. A constant table holds 16 bytes of 0x00 followed by 16 bytes of 0xFF, and 16 bytes read from index kept have 0xFF in exactly their last kept positions. If I AND this mask with the result of the compare, only matches among the leftover bytes survive. They are then subtracted from lanes like any other compare result, so the existing vec_sum4s and vec_sums reduction picks them up without a second reduction.

Byte order needs care here. load16 uses lxvd2x, whose two 8-byte halves arrive swapped on a little-endian processor. The plain count does not mind that, but a positional mask does. If the mask came from an ordinary vector load, it would keep the wrong bytes. Loading it from the table through load16 swaps its halves in the same way as those of the data, so each mask byte still meets its own data byte, and no extra permute is needed. The same reasoning holds on a big-endian target, where neither load is swapped.

I considered two other ways. A load with an explicit length would express the tail directly, but it needs POWER9, and the header describes this kernel as part of the POWER8 baseline. Copying the leftover bytes into a zeroed 16-byte buffer would work for any size, but it adds a variable-length copy and a store that is reloaded at once. The overlapping load needs neither, only 32 bytes of constant data.

Take 31 bytes with newlines at indexes 3, 15, 20 and 30. Today the block loop counts 2, the scalar call on indexes 16 to 30 counts 2, and the result is 4. With the mask, the last load covers indexes 15 to 30 and its compare matches at 15, 20 and 30. size - i is 15, so the mask clears only the first byte, index 15. That adds 2, and the result is again 4; without the mask it would be 5. For 32768 bytes, size - i is 0 after the 128-byte steps, so the mask is all zeros and the repeated last block adds nothing. That is why I need no branch for an empty tail.

Buffers under 16 bytes have no full block to load, so they go to countNewlinesScalar at the start of the function, the same kernel that counts them today. After that check, size - 16 cannot wrap around. Overflow is not a concern either: lanes takes at most seven whole blocks plus the tail, so no byte lane exceeds 8. The comments that describe the tail have to change along with the code.

A test should compare this kernel with countNewlinesScalar for every size from 0 to a few hundred bytes and for several start offsets. Filling the buffer entirely with newlines makes any double-counted byte show up, and newlines placed just outside the range would expose a stray read that gets counted. Single newlines on either side of the boundary between the whole blocks and the tail would catch a mask with its halves the wrong way round. The kernel table in the header exists for tests to run, so such a test probably fits there easily.

@@ -12,6 +12,14 @@
 using Bytes = __vector unsigned char;
 using UnalignedBytes [[gnu::aligned(1), gnu::may_alias]] = __vector unsigned char;
 
+// 16 bytes of 0x00, then 16 of 0xFF: the 16 bytes from index n on end in n bytes of 0xFF, for n up to 16.
+alignas(32) constexpr unsigned char kTailMasks[32] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+};
+
 // 16 bytes from any address, in one lxvd2x. Its two 8-byte halves arrive swapped on a little-endian
 // processor, which the count does not mind; the compiler's unaligned load (vec_xl) would add an xxswapd to
 // put them back, a third of the loop's instructions.
@@ -21,12 +29,24 @@
   return vector;
 }
 
+// A mask that keeps the last `kept` bytes (at most 16) of a block loaded by load16 and clears those before
+// them. It is loaded by load16 too, so that its halves are swapped exactly where the block's are.
+Bytes tailMask(std::size_t kept) {
+  return load16(reinterpret_cast<const std::byte*>(kTailMasks + kept));
+}
+
 }  // namespace
 
 // The shape of the SSE2 kernel: 16 bytes a compare, a match adding one to its byte lane (a compare yields
 // 0xFF, which is subtracted), 128 bytes a step into four accumulators. A lane holds at most 255, so after at
 // most 127 steps the lanes are summed by vsum4ubs into 32-bit lanes and those into one.
+// The bytes after the last whole block are counted by a compare as well: the last 16 bytes of the data are
+// loaded, which overlap what is counted already, and a mask drops the matches in the overlap.
 std::size_t countNewlinesVsx(const std::byte* data, std::size_t size) {
+  // Too short for a single load that stays inside the data.
+  if (size < 16) {
+    return countNewlinesScalar(data, size);
+  }
   constexpr std::size_t kStep = std::size_t{8} * 16;
   constexpr std::size_t kMaxStepsPerRound = 127;  // each accumulator takes two compares a step
   const Bytes newline = vec_splats(static_cast<unsigned char>('\n'));
@@ -56,15 +76,19 @@
     const __vector signed int total = vec_sums(reinterpret_cast<__vector signed int>(sums), vec_splats(0));
     count += static_cast<std::uint32_t>(vec_extract(total, 3));
   }
-  // Fewer than 128 bytes remain: one 16-byte block at a time, then byte by byte.
+  // Fewer than 128 bytes remain: one 16-byte block at a time, then what is left of the last 16 bytes.
   Bytes lanes = zero;
   for (; size - i >= 16; i += 16) {
     lanes = vec_sub(lanes, reinterpret_cast<Bytes>(vec_cmpeq(load16(data + i), newline)));
   }
+  // The size is at least 16, so this load starts inside the data. Where no byte is left, the mask is all
+  // zero and the block adds nothing. A lane has taken at most seven whole blocks and this one.
+  const Bytes lastMatches = reinterpret_cast<Bytes>(vec_cmpeq(load16(data + (size - 16)), newline));
+  lanes = vec_sub(lanes, vec_and(lastMatches, tailMask(size - i)));
   const __vector signed int total =
       vec_sums(reinterpret_cast<__vector signed int>(vec_sum4s(lanes, vec_splats(0U))), vec_splats(0));
   count += static_cast<std::uint32_t>(vec_extract(total, 3));
-  return count + countNewlinesScalar(data + i, size - i);
+  return count;
 }
 
 }  // namespace nubrix
